The shell's state answer is thrown away whole when its work area is missing or null, or when its pointer or keyboard holder is null, even though ShellState declares all three as optional. The desktop then looks as if the extension were not there. Such an answer should still give its windows and monitors, with just the untold part left as nothing. A malformed value should still discard the answer.

ShellState holds workArea, pointer and keyboard as optionals, but `parsed` does not treat them alike. The work area is read with `state.at("workArea")`, so a missing key throws, and a null value throws inside `rectangle` when it asks for element 0. The pointer may be missing because of the `contains` check, but a null pointer passes that check and then throws at `.at(0)`. The keyboard default of an empty string covers a missing key only, since `value` throws when the key is there and its value is null. Each of these exceptions reaches the `Json::exception` handler in `shellState`, which returns nothing.

The cost is out of proportion to the gap. The GNOME server takes an absent state as a sign that the extension refuses the helper or is missing, so one null work area can make a working extension look absent. A shell without a primary monitor probably has no work area to report, and a null is the natural way to say so in JSON.

I want one rule for the three optional parts: a missing key and a null both mean that the shell does not tell. A small lookup, `present`, returns a pointer to the value or a null pointer in those two cases, and the three reads share it. Catching exceptions around each part would be shorter, but it would also hide values of the wrong shape, and those are how an extension of another version is recognised. For the same reason I read the keyboard with `get<std::string>()` and do not turn any non-string into nothing: a number there throws today and should go on throwing. A holder name that `keyboard` does not know still becomes nothing.

Take an answer with good windows and monitors and `"workArea": null`. Today `shellState` returns nothing; with the new reads it returns the state with its windows and monitors, and workArea is empty. With `"pointer": null` the result changes in the same way, and pointer is empty. With `"workArea": [0, 32, 1920]` the fourth element is missing, so `rectangle` throws under both versions and the whole answer is dropped. A complete answer such as `"pointer": [640, 360]` gives the same Point as now.

The comment in `shellState` says that a missing key throws, which is then true only of the required keys, so it has to name the exception. Code that uses the work area can now meet a state without one; the type already allows for that, but it is worth checking that no caller dereferences it blindly. Tests should pin down a missing key and a null for each of the three parts, with the windows and monitors kept, plus a three-element work area and a numeric keyboard value that still discard the state.

@@ -23,6 +23,18 @@
 
 Rect rectangle(const Json& four) {
   return {four.at(0).get<double>(), four.at(1).get<double>(), four.at(2).get<double>(), four.at(3).get<double>()};
+}
+
+Point point(const Json& two) {
+  return {two.at(0).get<double>(), two.at(1).get<double>()};
+}
+
+// The value of a part that the shell may leave untold: a null pointer when the key is missing or
+// its value is null. Any other value is returned as it is, for the caller to read or to throw on.
+const Json* present(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
 }
 
 // A null or other non-string value gives nothing; a missing key has already thrown in the caller's
@@ -69,11 +81,12 @@
   for (const Json& monitor : state.at("monitors")) {
     parsed.monitors.push_back({rectangle(monitor.at("frame")), monitor.at("primary").get<bool>()});
   }
-  parsed.workArea = rectangle(state.at("workArea"));
-  if (state.contains("pointer")) parsed.pointer = Point{state["pointer"].at(0).get<double>(), state["pointer"].at(1).get<double>()};
-  // A missing key reads as an empty string, which `keyboard` turns into nothing, as it does any
-  // name it does not know.
-  parsed.keyboard = keyboard(state.value("keyboard", ""));
+  // These three stay nothing when the shell does not tell them, without costing the rest of the
+  // state. A value of the wrong shape still throws.
+  if (const Json* area = present(state, "workArea")) parsed.workArea = rectangle(*area);
+  if (const Json* pointer = present(state, "pointer")) parsed.pointer = point(*pointer);
+  // `keyboard` turns a name it does not know into nothing too.
+  if (const Json* holder = present(state, "keyboard")) parsed.keyboard = keyboard(holder->get<std::string>());
   return parsed;
 }
 
@@ -86,8 +99,9 @@
   // `&s` borrows the text from the reply, so the reply has to live until parsing is done.
   g_variant_get(reply.get(), "(&s)", &state);
   try {
-    // Bad JSON, a missing key and a value of the wrong type all throw Json::exception, so one
-    // malformed window discards the whole state rather than giving a partial one.
+    // Bad JSON, a missing required key and a value of the wrong type all throw Json::exception, so
+    // one malformed window discards the whole state rather than giving a partial one. Only the work
+    // area, the pointer and the keyboard's holder may be missing or null.
     return parsed(Json::parse(state));
   } catch (const Json::exception&) {
     return std::nullopt;  // an extension of another version answers in another shape
